The status monitor's background thread is fragile. If the remote-server query, the purge that follows taking the unit lock, or the observer throws during a poll, the exception leaves the thread and ends the whole program. A purge that throws also leaves the unit lock held, and the caller gets no result that tells it to release the lock. We want a failed round to cost no more than that round: the thread keeps polling, and a poll that fails shows as no connection. A query that throws should count as "not remote". When Lock throws, the lock should be free and LastLockResult should be false.

The status thread is started with a lambda that only calls Run, so nothing on that stack can catch an exception once it leaves Run. The standard library then calls std::terminate. A round of the loop calls ShowStatus with Checking, pauses, and calls ShowStatus with the result of Poll, and none of these calls is protected. A status picture is a minor convenience, yet a failure while producing it can end the whole program in the middle of other work.

Poll does have a try block, but it starts too late. It covers fetching the port, the handshake and the reset. The remote-server query runs before it, and so does Lock, which purges the port as soon as the lock is acquired. The existing comment says that any exception from Port() or from the exchange yields NoConnection. That does not hold for the Port() call inside Lock, because that call lies outside the try block.

The purge in Lock has a second problem. Lock first checks HasPort and then calls Port(), and Port() throws std::logic_error for an empty reference. Those are two separate calls, so the port could in principle disappear between them, and Purge itself is a virtual call that may fail. By then m_lock has been acquired and m_lastLock is true. The exception goes to the caller, who has received no return value and has no reason to call Unlock. The lock stays held, and later attempts time out until something releases it.

Poll also catches only std::exception. Any other thrown type skips the Unlock call near the end, although the comment there promises that Unlock runs in every case. A manual release after a try block is only as good as its list of catch clauses. I prefer a small scope object that calls Lock in its constructor and calls Unlock in its destructor when the lock was acquired. Release then no longer depends on which path leaves Poll.

For the thread itself, the simplest answer would be one try block around the whole of Run. That would prevent the termination, but the loop would end after the first failure and the picture would freeze on its last value without any sign of it. A try block around each round is better, but a failure to show Checking would then skip the poll that follows it. I therefore contain each step separately: showing Checking, polling, and showing the result. A lost Checking picture does not cancel the poll.

The containing helper catches everything and reports nothing. Telling the operator through a notice is tempting, but a persistent failure would then raise a box every period. The comment in Poll already states the principle that the poll's outcome is the picture alone, and I keep to it. The cost is that an observer that always throws goes unnoticed, apart from a picture that never changes. I accept that for a status display.

A poll that throws needs a status to show. I prepare NoConnection before calling Poll and overwrite it only when Poll returns. This matches what the present code does when the handshake throws: it sets code 2, which is neither 0 nor 6, and so returns NoConnection. A purge that fails at the start of the poll now has the same outcome as a failure slightly later in the exchange.

The query needs a separate decision, because its failure says nothing about the unit. Today an empty query means that the bench is not a remote server, and Poll goes on to the unit. I treat a query that throws the same way. Going on is safe for other exchanges, since Poll still has to take the unit lock first, and a sequence that holds the lock longer than the poll's wait still produces Busy.

Take a query that throws std::runtime_error, with a unit that answers the handshake and the reset with 0. Under the present lines the exception passes through Poll and Run and the program ends, with Checking as the last status shown. Under the new lines the query counts as false, the lock is taken, the exchange gives 0, and the picture shows Connected. A query that returns true still gives Remote before the lock is touched.

Now take a purge that throws while the lock is free. Today m_lastLock stays true, the lock stays held, and on the status thread the program ends. With the new lines Lock sets m_lastLock to false, releases m_lock and rethrows. The scope object's constructor has not finished, so its destructor does not run and there is no second release. Run receives the exception from Poll, shows NoConnection, and the next round can take the lock again.

Lock is public, and sequences outside the poll use it too, so I rethrow there instead of returning false. A false result means that the wait failed, and callers are documented to go on after that. Turning a port failure into false would hide it from them. They still see the same exception as today; what differs is that the lock is free and LastLockResult returns false. For the same reason ShowStatus keeps passing an observer's exception to whoever calls it, and only Run contains it.

The exchange moves into a function of its own, which lets me merge the two nested try blocks. The inner one exists to catch failures inside the voice scope, but that scope restores the previous voice during unwinding anyway, so one handler is enough. The function returns before the lock scope is destroyed, so the port reference is dropped and the voice restored before Unlock, in the same order as now. I also replace the literal 2 with PortTimeout and the comparison against 0 and 6 with PortSucceeded. They have exactly those values, so a handshake code of 6 still gives Connected and skips the reset, and a code of 1 still gives NoConnection.

Termination must behave as before. The pause between Checking and the poll stays outside the contained steps, so a false result from Sleep still returns from Run directly. The observer still sees Checking and then the result in a normal round, and the order and the pause length do not change. When the observer throws on the result, m_status already holds the new code, because it is stored before the observer is called.

Tests should pin down four cases with the shrunken timings. A query that throws is followed by a Connected status. An observer that throws on its first call still receives later statuses. A port whose Purge throws yields NoConnection, and a second thread can take the lock afterwards. Calling Lock directly with such a port throws, leaves LastLockResult false, and lets the next Lock succeed once Purge behaves. The last case matters most, because a lock that is never released would otherwise show up only as a Busy picture much later.

@@ -5,7 +5,9 @@
  * handshakes and resets the unit in the Background voice, and returns a status that ShowStatus
  * hands to the observer. Terminate sets a flag under m_mutex and wakes any Sleep, so the loop ends
  * at its next wait, and then joins the thread. Lock and Unlock are public, so sequences outside
- * the poll share the same lock.
+ * the poll share the same lock. A failure inside a round stays inside it: Run contains what the
+ * query, the port or the observer throws, the unit lock is released on every way out of Poll, and
+ * the next round starts as usual.
  */
 #include "execution/port/hardstatus.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qv {
 
@@ -41,6 +44,72 @@
     {"STATUS_REMOTE", "Блок диагностики: удаленное управление", "STATUS_REMOTE",
      "МК: удаленное управление"},
 }};
+
+// Runs one step of a status round and drops whatever it throws. Nothing above Run on the status
+// thread can catch, so an exception that left a round would end the whole program. A step with a
+// result assigns it last; after a failure the caller still has the value it prepared.
+template <typename Step>
+void Contain(Step &&step) noexcept
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        // Not told to the operator: a lasting failure would bring a box every period.
+    }
+}
+
+// Whether the query says that the system is a remote server. An empty query and one that throws
+// both count as "no", and the poll goes on to the unit.
+bool RemoteServerActive(const std::function<bool()> &query)
+{
+    bool active = false;
+    Contain([&] { active = query && query(); });
+    return active;
+}
+
+// Takes the unit lock through the monitor for a scope and releases it however the scope is left.
+// When Lock throws, it has released the lock itself and there is no scope to leave.
+class UnitLockScope
+{
+public:
+    UnitLockScope(TthHardStatus &monitor, int ms)
+        : m_monitor(monitor)
+        , m_held(monitor.Lock(ms))
+    {
+    }
+    ~UnitLockScope()
+    {
+        if (m_held)
+            m_monitor.Unlock();
+    }
+
+    UnitLockScope(const UnitLockScope &) = delete;
+    UnitLockScope &operator=(const UnitLockScope &) = delete;
+
+    // False when the wait ran out; the scope then releases nothing.
+    bool Held() const { return m_held; }
+
+private:
+    TthHardStatus &m_monitor;
+    const bool m_held;
+};
+
+// The poll's exchange with the unit: a handshake and, when it gives 0, a reset. Returns the
+// port's code; an exception, from Port() or from the exchange, counts as no answer. The caller
+// holds the unit lock.
+int AskUnit(TCP &tester)
+{
+    try {
+        const SComPort port = tester.Port();
+        // The poll's outcome is the picture alone: it neither shows a box
+        // nor leaves an error for the next run.
+        const PortVoiceScope background(*port, PortVoice::Background);
+        const int code = port->Handshake();
+        return code == PortOk ? tester.Reset(false, 0) : code;
+    } catch (...) {
+        return PortTimeout;
+    }
+}
 
 } // namespace
 
@@ -106,6 +175,7 @@
 {
     // A second Start while the thread runs does nothing. A restart after Terminate still finds
     // m_terminated set, so Run returns at its first Sleep.
+    // The lambda has no handler of its own: Run contains the failures of its rounds.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { Run(); });
 }
@@ -126,6 +196,8 @@
 void TthHardStatus::SetRemoteServerQuery(std::function<bool()> query)
 {
     std::lock_guard lock(m_mutex);
+    // The query runs on the status thread; a poll in which it throws goes on as if it had
+    // answered false.
     m_remoteServer = std::move(query);
 }
 
@@ -134,10 +206,20 @@
     // A negative wait is clamped to zero. The result is kept for LastLockResult.
     const bool acquired = m_lock.Lock(std::chrono::milliseconds(std::max(ms, 0)));
     m_lastLock = acquired;
+    if (!acquired)
+        return false;
     // The new holder starts from a purged port, not one left by the previous exchange.
-    if (acquired && m_tester.HasPort())
-        m_tester.Port()->Purge();
-    return acquired;
+    try {
+        if (m_tester.HasPort())
+            m_tester.Port()->Purge();
+    } catch (...) {
+        // The caller gets the exception instead of a result, so it cannot know that it would have
+        // to unlock: the lock is given back here.
+        m_lastLock = false;
+        m_lock.Unlock();
+        throw;
+    }
+    return true;
 }
 
 void TthHardStatus::Unlock()
@@ -148,7 +230,8 @@
 void TthHardStatus::ShowStatus(UnitStatus code)
 {
     // m_status is stored before the observer runs, so Status() already returns the new code. The
-    // observer is called on this thread.
+    // observer is called on this thread, and what it throws reaches the caller; on the status
+    // thread Run contains it.
     m_status = code;
     if (m_observer != nullptr)
         m_observer->ShowStatusPicture(
@@ -172,34 +255,16 @@
         std::lock_guard lock(m_mutex);
         remote = m_remoteServer;
     }
-    if (remote && remote())
+    if (RemoteServerActive(remote))
         return UnitStatus::Remote;
     // If another holder keeps the lock longer than pollLockWait (1000 ms by default), the result
     // is Busy and the port is not touched.
-    if (!Lock(static_cast<int>(m_timing.pollLockWait.count())))
+    const UnitLockScope unitLock(*this, static_cast<int>(m_timing.pollLockWait.count()));
+    if (!unitLock.Held())
         return UnitStatus::Busy;
-    // Any exception, from Port() or from the exchange, sets code 2 and so yields NoConnection. The
-    // Unlock below runs in every case.
-    int code = 0;
-    try {
-        const SComPort port = m_tester.Port();
-        // The poll's outcome is the picture alone: it neither shows a box
-        // nor leaves an error for the next run.
-        const PortVoiceScope background(*port, PortVoice::Background);
-        try {
-            code = port->Handshake();
-            if (code == 0)
-                code = m_tester.Reset(false, 0);
-        } catch (const std::exception &) {
-            code = 2;
-        }
-    } catch (const std::exception &) {
-        code = 2;
-    }
-    Unlock();
-    // Either 0 or 6 from the handshake-then-reset sequence counts as Connected; every other code
-    // is NoConnection.
-    return code == 0 || code == 6 ? UnitStatus::Connected : UnitStatus::NoConnection;
+    // Success, also with a warning (0 or 6), counts as Connected; every other code is
+    // NoConnection. The exchange is over and its voice restored before the lock is released.
+    return PortSucceeded(AskUnit(m_tester)) ? UnitStatus::Connected : UnitStatus::NoConnection;
 }
 
 void TthHardStatus::Run()
@@ -220,11 +285,17 @@
         counter = std::chrono::milliseconds(0);
         if (!polling)
             continue;
-        ShowStatus(UnitStatus::Checking);
+        // Each step is contained by itself, so a Checking picture that cannot be shown does not
+        // cancel the poll after it.
+        Contain([this] { ShowStatus(UnitStatus::Checking); });
         // Terminating during the pause returns with Checking as the last status shown.
         if (!Sleep(m_timing.checkPause))
             return;
-        ShowStatus(Poll());
+        // A poll that throws (the purge after taking the lock can) has not heard from the unit:
+        // the prepared NoConnection stands.
+        UnitStatus outcome = UnitStatus::NoConnection;
+        Contain([this, &outcome] { outcome = Poll(); });
+        Contain([this, outcome] { ShowStatus(outcome); });
     }
 }
 
